While Space holds the timeline hand tool, Escape does not put the hand down: the pan stays on and the Escape goes to the rest of the window. Escape pressed during a pan should end it and do nothing else. The pan should stay off until Space is pressed afresh, even while Space is still down. Escape outside a pan should work as before.

The key part of eventFilter returns false for any key other than Qt::Key_Space, before it even reads timelinePanHeld. An Escape pressed during a pan therefore passes through untouched. The property stays true, so the timelines keep panning, and the same Escape can set off whatever else in the window listens for it. Escape is the usual way to back out of a temporary mode, so here it should end the pan and go no further.

Reading timelinePanHeld before the key check gives the filter what it needs to recognise that case. Both the ShortcutOverride and the KeyPress have to be taken. If only the press were consumed, a window shortcut bound to Escape could claim the key first, and the press might never arrive. The property changes on the KeyPress alone, because the override is only a question about who wants the key.

Clearing timelinePanHeld is not enough by itself. Space is normally still down at that moment, and the keyboard keeps sending auto-repeated presses, which would probably switch the pan straight back on further down the filter. The tool has to remember that this particular hold is over. I keep that as a dynamic property on the tool itself, because the pan state is already handled through QObject properties and this one is of no interest to the QML side. Putting it on m_window would expose a detail that nobody there should depend on.

Take Space held, then Escape, then one auto-repeated Space press. Today the Escape returns false and timelinePanHeld stays true. With the change, the Escape press returns true and timelinePanHeld becomes false, and the repeated Space is swallowed with the property still false. The real Space release then clears the mark and is swallowed as well, so a focused control does not receive a release whose press it never got. If that release goes to another window, the mark stays set, but the next Space event that is not an auto-repeat clears it. When that event is a fresh press, it carries on through the normal checks. With no pan active, a first Escape press finds timelinePanHeld false and returns false, exactly as it does now.

Holding Escape down needs care too. After the first press the pan is off, so its repeats would otherwise leak into the window while the user is still backing out. They are taken for as long as the overruled Space is remembered. The release of Escape is left alone and travels on as it does today. A test should pin down that Escape during a pan clears timelinePanHeld and triggers no Escape shortcut, that repeated Space presses do not bring the pan back, that releasing Space and pressing it again does, and that Escape without a pan still reaches its shortcut.

@@ -26,6 +26,10 @@
 }
 
 namespace {
+
+// Set on the tool itself from the Escape that ends a pan until the Space that
+// held it is let go, so that the key's auto-repeat does not pan again.
+constexpr char kPanDropped[] = "panDropped";
 
 // Whether held Space pans where the keyboard focus is `focus`: on a timeline
 // (an item that carries the hand tool's mark, or one inside it), or on
@@ -62,9 +66,29 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool held = m_window->property("timelinePanHeld").toBool();
+    const bool dropped = property(kPanDropped).toBool();
+    if (key->key() == Qt::Key_Escape && type != QEvent::KeyRelease && (held || (dropped && key->isAutoRepeat()))) {
+        // The override is taken too, so that this Escape sets off no shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_window->setProperty("timelinePanHeld", false);
+            setProperty(kPanDropped, true);
+        }
+        return true;
+    }
     if (key->key() != Qt::Key_Space)
         return false;
-    const bool held = m_window->property("timelinePanHeld").toBool();
+    if (dropped) {
+        // The Space that Escape overruled is spent: its repeats and its
+        // release do nothing. A fresh press starts over below.
+        if (!key->isAutoRepeat())
+            setProperty(kPanDropped, false);
+        if (type == QEvent::KeyRelease || key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+    }
     if (type == QEvent::KeyRelease && held) {
         if (!key->isAutoRepeat())
             m_window->setProperty("timelinePanHeld", false);
